str_argv_split and str_array_split promise the same cutting rule, but each implements it separately, and str_argv_split even has one rule for counting pieces and another for cutting them. They also do avoidable work: the delimiter string is searched again for every character or piece, and a long list in str_array_split reallocates its storage several times while it fills. Please give both splitters a single definition of a piece, examine the delimiters once per call, and size the storage before copying. Pieces, their order, resulting capacities and NULL on failure must stay as they are.

The two splitters are meant to differ only in the container they return. Today they share no cutting code. str_argv_split walks the text once with strchr to count delimiters, then walks it again with strcspn to copy the pieces. str_array_split has its own endless loop around strcspn, with its own test for the end of the text. So the rule for what counts as a piece is written down three times in two functions.

The weakest point is inside str_argv_split. The vector is allocated for the n that the strchr pass finds, and the copying loop then trusts that n completely. It steps with piece += len + 1 and does not check for the end of the text, because n is supposed to stop it in time. That holds today, since strchr and strcspn agree on the delimiters. It is still an agreement between two separate pieces of code, and a later change to one of them could break it unnoticed.

The cost is the second reason. The counting pass calls strchr on the delimiters once for every character of the text. The copying pass then hands the same delimiters to strcspn once for every piece, and the C library probably has to prepare them afresh each time. The delimiters cannot change during a call, so looking at them once is enough.

str_array_split has a different cost. It starts from a capacity of 16 and asks array_reserve for one slot at a time, so a long list doubles repeatedly on the way. os_realloc makes a new block and copies the old bytes whenever the size grows, so each doubling moves all the pointers gathered so far. The number of pieces can be known before the first copy is made, which makes these intermediate blocks unnecessary.

I therefore want one small cutter that both functions use for counting as well as copying. It holds a table with one entry per byte value and the start of the next piece. cutter_init fills the table once per call. cutter_next returns the next piece with its length, and returns NULL after the last one. Counting and copying are then the same walk with a different body, so they cannot disagree about the number of pieces.

Marking the NUL in the table together with the delimiters keeps the inner loop to one lookup per byte. When the loop stops, cutter_next checks whether it stopped on the NUL. If so, it sets next to NULL, and otherwise it sets next to the byte after the delimiter. The pointer one past the NUL, which the present copying loop produces after its last piece, no longer arises. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

Take "a,,b;" with the delimiters ",;". At present the counting pass makes five strchr calls, finds three delimiters and arrives at n = 4. Four strcspn calls then give the lengths 1, 0, 1 and 0. With the cutter, the table marks the comma, the semicolon and the NUL, pieces_count returns 4, and pieces_copy stores "a", "", "b" and "". The index of "b" stays 2, which is what the existing test for str_argv_find relies on.

For the array form, consider a text with 40 pieces. Today the storage grows from 16 to 32 when the 17th piece arrives, and from 32 to 64 when the 33rd arrives. With the count known first, array_reserve is asked for 40 entries at once, works out 64 and reallocates a single time. The final capacity is 64 in both cases.

That equality is why I let array_reserve keep doubling in a loop instead of allocating exactly the number needed. The header documents the capacity as doubled when full, and str_array_split as starting from 16, so an exact fit would be a difference that callers could notice. The limit check moves into the loop and is applied after every doubling, so a capacity that is refused today is still refused. str_array_add passes 1 and grows at the same moment and to the same size as before.

I considered simply calling str_array_add from str_array_split. That function takes a terminated string, while a piece is a pointer and a length inside the text, so each piece would need a temporary copy. I also considered keeping strcspn and only replacing the strchr count by a strcspn walk. That would remove the double definition, but the delimiters would still be handed over again for each piece, now in two passes.

There is a trade to admit. str_array_split now reads the text twice where it read it once, and a plain byte loop may be slower than a tuned strcspn on very long pieces with a single delimiter. These functions are used for short fields: dvar.cpp, for example, splits a range on "|". For short pieces the per-call setup and the allocations probably weigh more than the scan itself, though I have not measured this.

Failure handling needs care because pieces_copy writes straight into the slots. It returns how many copies it stored and leaves NULL in the slot that failed. In the argv form, the entries start out NULL, so str_argv_free stops at that slot and releases what was made. In the array form, the returned number becomes a->count, so str_array_free sees exactly the stored strings. A refused growth leaves the count at 0, and since every text has at least one piece, 0 never equals n. One comparison therefore covers both failures.

The boundary cases follow from cutter_next. An empty text stops at once on the NUL and yields one empty piece. A trailing delimiter makes next point at the NUL, which yields one more empty piece. An empty delimiter string marks only the NUL, so the whole text is a single piece. All three match the present results. Two comments need adjusting as well: the overview names strcspn as the cutting method, and the note in array_reserve speaks of the added half, which is too narrow once several doublings can happen in one step.

A test should compare the two splitters on the same inputs: "", "a,", "a,,b;" and a text without any delimiter, checking the count and each piece. It should also split texts of 16, 17 and 40 pieces into an array and expect capacities of 16, 32 and 64. A delimiter byte above 127 is worth one case, because it exercises the unsigned index. Finally, adding one string to an array filled to 16 by the splitter should still bring it to 32.

@@ -1,6 +1,7 @@
 /* str_array.cpp - argv-form string vectors and counted string arrays. */
 #include "libpal/string/str_array.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "libpal/basic/cmp.h"
@@ -8,10 +9,11 @@
 #include "libpal/env/malloc.h"
 
 // Builds, searches and frees lists of strings in two forms: a vector ended by a NULL entry, and a
-// record that carries its count, capacity and flags. The splitters of both forms cut text with
-// strcspn and store a separate copy of each piece. Appending to a record first makes room by
-// doubling, and its flags decide both whether strings are copied and freed and how they are
-// sorted. The binary searches work on plain pointer arrays that must already be in order.
+// record that carries its count, capacity and flags. The splitters of both forms run one cutter
+// over the text twice, first to count the pieces and then to store a separate copy of each.
+// Adding to a record first makes room by doubling, and its flags decide both whether strings are
+// copied and freed and how they are sorted. The binary searches work on plain pointer arrays that
+// must already be in order.
 char **str_argv_new(size_t n, size_t size)
 {
     if (n >= UINT32_MAX / sizeof(char *))
@@ -40,31 +42,80 @@
     os_free(argv);
 }
 
+/* Cuts a text into the pieces between delimiter characters, empty ones included. */
+typedef struct piece_cutter {
+    unsigned char stop[UCHAR_MAX + 1]; /* 1 for each byte that ends a piece */
+    const char *next;                  /* start of the next piece, NULL after the last */
+} piece_cutter;
+
+/* Takes the delimiters; the text is given by setting next. */
+static void cutter_init(piece_cutter *c, const char *delims)
+{
+    memset(c->stop, 0, sizeof(c->stop));
+    // The NUL ends the last piece, so with it in the table one lookup per byte finds either end.
+    c->stop[0] = 1;
+    for (const char *d = delims; *d; d++)
+        c->stop[(unsigned char)*d] = 1;
+    c->next = NULL;
+}
+
+/* The next piece (not terminated) with its length in *len, or NULL after the last. */
+static const char *cutter_next(piece_cutter *c, size_t *len)
+{
+    const char *piece = c->next;
+    if (piece == NULL)
+        return NULL;
+    const char *end = piece;
+    while (!c->stop[(unsigned char)*end])
+        end++;
+    *len = (size_t)(end - piece);
+    // A delimiter is always followed by another piece, if only an empty one.
+    c->next = *end == '\0' ? NULL : end + 1;
+    return piece;
+}
+
+/* Number of pieces of text, at least 1. */
+static size_t pieces_count(piece_cutter *c, const char *text)
+{
+    size_t n = 0;
+    size_t len;
+    c->next = text;
+    while (cutter_next(c, &len) != NULL)
+        n++;
+    return n;
+}
+
+/* Stores a copy of each piece of text in slots, which has room for all of them. Returns how many
+ * were stored: fewer than pieces_count when memory ran out, and the slot that failed is NULL. */
+static size_t pieces_copy(piece_cutter *c, const char *text, char **slots)
+{
+    size_t n = 0;
+    size_t len;
+    c->next = text;
+    for (const char *piece; (piece = cutter_next(c, &len)) != NULL; n++) {
+        slots[n] = os_strndup(piece, len);
+        if (slots[n] == NULL)
+            break;
+    }
+    return n;
+}
+
 char **str_argv_split(const char *text, const char *delims)
 {
     if (text == NULL || delims == NULL)
         return NULL;
+    piece_cutter cutter;
+    cutter_init(&cutter, delims);
     // Each delimiter adds one piece, so "a,,b" cut at "," has 3 and an empty text has 1.
-    size_t n = 1;
-    for (const char *p = text; *p; p++)
-        if (strchr(delims, *p) != NULL)
-            n++;
+    size_t n = pieces_count(&cutter, text);
     // Size 0 leaves the entries NULL, which keeps the vector terminated while it is being filled
     // and lets a failure halfway free it.
     char **argv = str_argv_new(n, 0);
     if (argv == NULL)
         return NULL;
-    const char *piece = text;
-    for (size_t i = 0; i < n; i++) {
-        size_t len = strcspn(piece, delims);
-        argv[i] = os_strndup(piece, len);
-        if (argv[i] == NULL) {
-            str_argv_free(argv);
-            return NULL;
-        }
-        // After the last piece this points one past the NUL, but the loop has then run n times and
-        // doesn't read there.
-        piece += len + 1;
+    if (pieces_copy(&cutter, text, argv) != n) {
+        str_argv_free(argv);
+        return NULL;
     }
     return argv;
 }
@@ -112,17 +163,21 @@
     return a;
 }
 
-/* Makes room for one more entry (doubling a full array); 0, or -1. */
-static int array_reserve(str_array *a)
-{
-    if (a->count == a->capacity) {
-        uint64_t ncap = a->capacity * 2;
+/* Makes room for the given number of further entries, growing at most once; 0, or -1. */
+static int array_reserve(str_array *a, uint64_t more)
+{
+    // Doubling until the entries fit gives the capacity that adding them one by one would reach.
+    uint64_t ncap = a->capacity;
+    while (ncap - a->count < more) {
+        ncap *= 2;
         if (ncap >= UINT32_MAX / sizeof(char *))
             return -1;
+    }
+    if (ncap != a->capacity) {
         char **ni = (char **)os_realloc(a->items, (size_t)ncap * sizeof(char *));
         if (ni == NULL)
             return -1;
-        // Reallocation doesn't clear the added half, so it is zeroed here. The record's fields
+        // Reallocation doesn't clear the added part, so it is zeroed here. The record's fields
         // change only after the growth has succeeded.
         memset(ni + a->capacity, 0, (size_t)(ncap - a->capacity) * sizeof(char *));
         a->items = ni;
@@ -134,7 +189,7 @@
 int str_array_add(str_array *a, const char *text)
 {
     // Room is made before the text is copied, so a failed growth leaves no copy to free.
-    if (a == NULL || text == NULL || array_reserve(a) != 0)
+    if (a == NULL || text == NULL || array_reserve(a, 1) != 0)
         return -1;
     char *item = (char *)text;
     if (a->flags & STR_ARRAY_OWN) {
@@ -187,20 +242,17 @@
     str_array *a = str_array_new(16, STR_ARRAY_OWN);
     if (a == NULL)
         return NULL;
-    const char *piece = text;
-    for (;;) {
-        size_t len = strcspn(piece, delims);
-        // A failed growth and a failed copy both end up as NULL and share one cleanup.
-        char *copy = array_reserve(a) == 0 ? os_strndup(piece, len) : NULL;
-        if (copy == NULL) {
-            str_array_free(a);
-            return NULL;
-        }
-        a->items[a->count++] = copy;
-        // The end is tested after the piece is stored, so "a," gives "a" and an empty string.
-        if (piece[len] == '\0')
-            break;
-        piece += len + 1;
+    piece_cutter cutter;
+    cutter_init(&cutter, delims);
+    // The text "a," cut at "," has 2 pieces, "a" and an empty string.
+    size_t n = pieces_count(&cutter, text);
+    if (array_reserve(a, n) == 0)
+        a->count = pieces_copy(&cutter, text, a->items);
+    // A failed growth leaves the count at 0 and a failed copy leaves it short. As n is at least 1,
+    // both differ from it and share one cleanup.
+    if (a->count != n) {
+        str_array_free(a);
+        return NULL;
     }
     return a;
 }
